Simplify `SocketPipe()` without changing what it does. Today one function finds or opens the shared listener, dials it, sorts out stray connections and cleans up after a failure. The rule that a listener with no open ends is shut and forgotten is written twice, once there and once in `SocketPipeConn::Close()`, in slightly different forms. Whoever changes one copy can easily miss the other. We want that rule stated once, and a `SocketPipe()` that reads as a short sequence of steps. Results, log messages, pair ids and locking must stay as they are.

The state here is a `Loopback`, which holds a listener, the `accepted` channel and a count of open `ends`, plus the `current` pointer in `State` that says which `Loopback` the next pair uses. Two places decide when a `Loopback` is finished. `SocketPipeConn::Close()` does it when its decrement brings `ends` to 0, and the `give_up` lambda in `SocketPipe()` does it when a call fails while `ends` is 0. Both call `Shut()` and then clear `current`.

The two copies are not identical, and that is the real trap. `Close()` clears `current` only if it still equals `lb_`, while `give_up` clears it unconditionally. Both are correct today. In `SocketPipe()` the local `lb` has just been copied from `st.current` under the lock, so the two pointers must be equal. In `Close()` they may differ, because `SocketPipe()` replaces `current` when the channel of the old one is closed, even if ends of the old one are still open.

So the version with the comparison is the general one, and it is also right for the failure path, where the comparison is always true. I put it on `State` as `ShutIfUnused`, since it needs both the `Loopback` and `current`. It returns at once when `ends` is not 0. Otherwise it calls `Shut()` and clears `current` if that is the same object. The comment says that it runs under `mu`, which both callers already hold.

In `Close()` the decrement then becomes a statement of its own, followed by the call. With one pair open, `ends` is 2. Under the present lines the first close takes it to 1 and the condition is false, and the second takes it to 0, so the listener is shut and `current` is cleared. Under the new lines the first close calls `ShutIfUnused` with `ends` at 1, which returns early, and the second arrives with 0 and does the same two steps. The debug line that follows still reports 1 and then 0.

The second awkward part is the loop that looks for the partner. It mixes three outcomes: a channel that is closed or hands over a null connection, a connection whose peer address matches the dialled one, and a stray that has to be logged and closed. The failure outcome also closes the dialled connection and gives up, so the cleanup of the whole call sits inside the loop. I move the waiting into `Loopback::AwaitPartner`, which takes the address to match and returns the connection, or null on failure.

Null is a safe result for that failure because a matching connection can never be null: the test for `!*c` comes before the address is compared. The caller logs "SocketPipe: server side error", closes the dialled end and applies the unused rule, in the same order as now. I keep the error message in `SocketPipe()` because it belongs to the failed call, whereas the warning about a stray belongs to the loop that rejects it.

Suppose the dialled end has local port 50000 and the channel first delivers a connection from port 50001, then the one from 50000. The present loop warns about 50001, closes it, goes round because `partner` is still null, and then takes the second. `AwaitPartner` receives the same two values, warns about and closes the first, and returns the second. If the channel delivers a null connection instead, both forms stop at once, and with `ends` at 0 the listener is shut, while with `ends` at 2 it stays for the existing pair.

One small difference in order is worth checking. The present loop asks the dialled connection for `LocalAddr()` after each receive, and the new call asks once, before the first receive. The dial has already succeeded by then, and a TCP connection reads its local address from the socket on first request and keeps it, so the value compared is the same. Passing the address rather than the connection also makes it plain that the loop neither uses nor closes the dialled end.

The third piece is the block that opens a listener. It becomes `UsableLoopback`, which returns the current one if its channel is open and otherwise listens, stores a new `Loopback` and spawns the accept task. It is a free function rather than a method of `State` because it starts `AcceptLoop`, so it has to come after that function. When listening fails it logs the same error, leaves `current` untouched and returns null, and `SocketPipe()` returns the empty pair as before.

I considered keeping the lambda and only having `Close()` share its body. That would remove the duplicate but leave `SocketPipe()` as long as it is. A guard object that shuts an unused listener on every exit is another option, but the successful path would then depend on `ends` being raised before the guard runs. Two explicit calls on the two failure branches are easier to follow.

Locking does not change. `SocketPipe()` still holds the global lock while it dials and waits, so pairs are made one at a time. Nothing in the new helpers takes that lock: `AwaitPartner` closes only the plain accepted connections, not `SocketPipeConn` objects, whose `Close()` would lock it again. `SocketPipe()` keeps its signature, so the multiplexing session and the duplex code that unpack its pair are unaffected.

Tests need no new expectations, since the outcome is meant to be identical. What they should pin down is that closing one end of the only pair keeps the listener, that closing the last end releases it so the next call still gets a working pair, and that a stray connection to the listener is closed without taking an end's place. The case of an old `Loopback` reaching 0 after `current` has been replaced is harder to provoke from outside, but it is the one that the pointer comparison exists for, so the comparison must survive in the shared version.

@@ -19,6 +19,18 @@
   Chan<net::ConnPtr> accepted;
   int ends = 0;
 
+  // Waits for the connection whose peer address is addr and closes any other;
+  // null when the accept side fails or has ended.
+  net::ConnPtr AwaitPartner(const net::Addr& addr) {
+    for (;;) {
+      auto c = accepted.Recv();
+      if (!c || !*c) return nullptr;
+      if ((*c)->RemoteAddr() == addr) return *c;
+      log::Warn("SocketPipe: stray connection closed", {{"addr", (*c)->RemoteAddr()}});
+      (void)(*c)->Close();
+    }
+  }
+
   // Ends the accept task, also while it waits to hand a connection over.
   void Shut() {
     (void)listener->Close();
@@ -29,6 +41,13 @@
 struct State {
   std::mutex mu;
   std::shared_ptr<Loopback> current;
+
+  // A listener no end uses is not kept for the next call. Under mu.
+  void ShutIfUnused(const std::shared_ptr<Loopback>& lb) {
+    if (lb->ends != 0) return;
+    lb->Shut();
+    if (current == lb) current.reset();
+  }
 };
 
 State& Global() {
@@ -57,6 +76,21 @@
   log::Debug("SocketPipe: listener ends");
 }
 
+// The current loopback, or a new one when there is none or its accept task
+// has ended; null when it cannot listen (logged). Under the global lock.
+std::shared_ptr<Loopback> UsableLoopback(State& st) {
+  if (st.current && !st.current->accepted.Closed()) return st.current;
+  auto ln = net::ListenTcp("127.0.0.1:0");
+  if (!ln) {
+    log::Error("SocketPipe: ListenTCP fail", {{"err", ln.error()}});
+    return nullptr;
+  }
+  st.current = std::make_shared<Loopback>();
+  st.current->listener = *ln;
+  Spawn("socketpipe-acc", [lb = st.current] { AcceptLoop(lb); });
+  return st.current;
+}
+
 class SocketPipeConn : public net::Conn {
  public:
   SocketPipeConn(int id, net::ConnPtr conn, std::shared_ptr<Loopback> lb)
@@ -76,10 +110,8 @@
     std::lock_guard lk(st.mu);
     if (closed_) return {};
     closed_ = true;
-    if (--lb_->ends == 0) {
-      lb_->Shut();
-      if (st.current == lb_) st.current.reset();
-    }
+    --lb_->ends;
+    st.ShutIfUnused(lb_);
     log::Debug("SocketPipe:", {{"id closed", id_}, {"rest connections:", lb_->ends}});
     return conn_->Close();
   }
@@ -96,46 +128,22 @@
 std::pair<net::ConnPtr, net::ConnPtr> SocketPipe() {
   State& st = Global();
   std::lock_guard lk(st.mu);
-  if (!st.current || st.current->accepted.Closed()) {
-    auto ln = net::ListenTcp("127.0.0.1:0");
-    if (!ln) {
-      log::Error("SocketPipe: ListenTCP fail", {{"err", ln.error()}});
-      return {};
-    }
-    st.current = std::make_shared<Loopback>();
-    st.current->listener = *ln;
-    Spawn("socketpipe-acc", [lb = st.current] { AcceptLoop(lb); });
-  }
-  auto lb = st.current;
-  // A listener no end uses is not kept for the next call.
-  auto give_up = [&] {
-    if (lb->ends == 0) {
-      lb->Shut();
-      st.current.reset();
-    }
-    return std::pair<net::ConnPtr, net::ConnPtr>{};
-  };
+  auto lb = UsableLoopback(st);
+  if (!lb) return {};
 
   auto dialled = net::DialTcp(lb->listener->LocalAddr().String());
   if (!dialled) {
     log::Error("SocketPipe: DialTCP fail", {{"err", dialled.error()}});
-    return give_up();
+    st.ShutIfUnused(lb);
+    return {};
   }
   log::Debug("SocketPipe: DialTCP success");
-  net::ConnPtr partner;
-  while (!partner) {
-    auto c = lb->accepted.Recv();
-    if (!c || !*c) {
-      log::Error("SocketPipe: server side error");
-      (void)(*dialled)->Close();
-      return give_up();
-    }
-    if ((*c)->RemoteAddr() == (*dialled)->LocalAddr()) {
-      partner = *c;
-    } else {
-      log::Warn("SocketPipe: stray connection closed", {{"addr", (*c)->RemoteAddr()}});
-      (void)(*c)->Close();
-    }
+  auto partner = lb->AwaitPartner((*dialled)->LocalAddr());
+  if (!partner) {
+    log::Error("SocketPipe: server side error");
+    (void)(*dialled)->Close();
+    st.ShutIfUnused(lb);
+    return {};
   }
   int id = lb->ends;
   lb->ends += 2;
